The proxy tests only apply the settings to our own HttpRequest, although SetProxyForWHR also promises to serve a host's object that merely has a SetProxy method. That path has no check here, so it could break for hosts unnoticed. Please cover it for the manual, browser, no-proxy and command-line choices.

Also pin down some dialog behaviour that is untested today: manual mode without a server is refused, a stored manual choice outranks a configured browser proxy, cancelling leaves an earlier stored choice alone, and confirming browser mode stores and applies it.

The applied() helper creates an HttpRequest, seeds it and hands it to SetProxyForWHR, and the checks in the places I am changing read proxySetting() and namedProxy() from that object. The parameter of SetProxyForWHR is a plain QObject pointer, however. The header of frmProxy says that the settings go to the component's own request object or to a host's object with SetProxy(int, QString, QString). These tests exercise only the first of those two.

The two kinds of object probably take different routes. A call on HttpRequest can be made directly after a cast, while a foreign object can only be reached by method name through the meta-object system. A call by name fails at run time rather than at compile time: if the name or the argument types stop matching, the host's object is simply left as it was. That is why I want a test that owns such an object.

I therefore need a small QObject that is not an HttpRequest and has an invokable SetProxy with the same parameters. It records the setting and the server text it was last given. Its setting starts at -1, which is none of the three values in HttpRequest, so a call that never arrives cannot be mistaken for PreconfiguredProxy, which is 0. I give the two text parameters the same defaults that HttpRequest::SetProxy has, so the object accepts whatever call HttpRequest accepts.

The class has to sit at file scope next to TestProxy, because it carries Q_OBJECT and the moc file is already included at the end. All test classes appear to be registered into one binary, so I choose a name that says proxy and host, which makes a clash with a helper of another test unlikely. ProxyHostRequest does that.

Beside applied() I want a counterpart, appliedToHost(), which returns this object after the settings were applied. It calls SetProxyForWHR by name with QMetaObject::invokeMethod, because the ClsMain header states that being reachable by name is the contract with a host. If that outer call failed, the recorded setting would stay at -1 and each comparison that uses it would fail. The helper therefore needs no check of its own return value.

An alternative is to turn applied() into a template over the request type. I decide against it. The seeding with stale:1 belongs to HttpRequest, where the default setting is PreconfiguredProxy and an untouched object would otherwise look correct. The host object solves the same problem with -1. Two short helpers are easier to read than one with a special case inside.

The values to expect follow from what is already checked. For the stored manual choice of 10.1.2.3 and 8080, an HttpRequest ends up with NamedProxy and host 10.1.2.3. SetProxy has a single server argument, and the seed stale:1 shows its host:port form, so the host object should hold setting 2 and server 10.1.2.3:8080. I make no claim about the bypass list, since nothing I rely on settles what it contains. I also add the missing port check on the HttpRequest, which today compares only the host name in manual mode.

The same manual test has a second weakness. Its comment says that the new dialog reads the stored values and not the browser's, but then admits that init() emptied the browser values. With an empty browser, a dialog that preferred the browser and used the stored port only as a fallback would still show 8080, and the test would pass. If the browser is set to other.fixture:3128 before the settings are applied, such a dialog would show 3128 and the comparison with 8080 would fail. So I set that value, compare the server field as well, and correct the comment.

The test manualModeNeedsServerAndPort announces two requirements, yet its only expected message is the one about the port. I add a separate case with port 8080 and an empty server instead of extending that script, because its exact one-message comparison is worth keeping as it stands. The exact wording for a missing server is not something I can derive, so I check that exactly one message appears and that it is not the port message.

The script for that case presses OK and then Cancel, without any check in between. If OK is refused, the dialog is still open, Cancel closes it and GetProxyForWHR returns false. If OK were wrongly accepted, the dialog would already be gone, the second click would find no window and the call would return true. The return value therefore tells the two apart. A failing check inside the script would leave the modal dialog open and the test waiting, so I keep the checks after the call.

The existing cancel test starts with nothing stored, so it shows only that no ProxyOpt appears. It cannot show that an earlier choice survives. I seed mode 2 with 10.1.2.3 and 8080 through UserSettings::put, let the user pick mode 0 and cancel, and then expect all three stored texts unchanged. The host object must still receive 10.1.2.3:8080. Seeding directly keeps a second dialog out of the script, and the four keys are the ones that init() clears.

Browser mode also needs a case in which the user confirms it. With proxy.fixture:3128 in the browser and nothing stored, the dialog opens in mode 1, so pressing OK is enough. I expect ProxyOpt to be 1 and FlagCMDLINE to be 0, and both kinds of request object to get proxy.fixture with port 3128. I leave out what ProxyServer and ProxyPort hold after this, because whether browser mode keeps a copy of the host there is an implementation detail that I would only be guessing at.

Two existing tests already reach the preconfigured proxy: mode 0 chosen in the dialog, and the command-line flag that overrides a stored mode 2. Each gets one further comparison, that the host object received 0. The HttpRequest checks there start from a seeded named proxy and end at PreconfiguredProxy, so SetProxy is evidently called with 0 and not skipped. The host object should move from -1 to 0 in the same way.

Nothing in the program has to change, and no existing check is removed or weakened. The opening comment does need a correction, because it speaks only of the setting an HttpRequest gets. What still has to be confirmed by running the tests is the refusal of an empty server, which I infer from the existing test's name, and the host:port text that the host object receives.

@@ -2,9 +2,10 @@
  * Drives the proxy dialog (frmProxy) and ClsMain's proxy calls end to end. Each test either sets
  * fake browser proxy values or scripts a user who fills the dialog. It then checks what landed
  * under the ProxySettings section of the user settings, and which proxy setting an HttpRequest
- * gets from SetProxyForWHR. The TestDesktop feeds the dialog the browser values through its proxy
- * callback, and its fresh() list collects the messages shown. init() clears the four stored keys
- * and the browser values before every test, so no test sees another's choices.
+ * or a host's own request object gets from SetProxyForWHR. The TestDesktop feeds the dialog the
+ * browser values through its proxy callback, and its fresh() list collects the messages shown.
+ * init() clears the four stored keys and the browser values before every test, so no test sees
+ * another's choices.
  */
 #include "component/clsmain.h"
 #include "core/settings.h"
@@ -41,6 +42,22 @@
 }
 } // namespace
 
+// A host's own request object: not an HttpRequest, only a QObject with the SetProxy that the
+// stored settings are applied through. It keeps what it was last given.
+class ProxyHostRequest : public QObject {
+    Q_OBJECT
+public:
+    int setting = -1;   // -1: SetProxy was never called
+    QString server;
+
+    Q_INVOKABLE void SetProxy(int newSetting, const QString& newServer = QString(), const QString& bypassList = QString())
+    {
+        Q_UNUSED(bypassList);
+        setting = newSetting;
+        server = newServer;
+    }
+};
+
 class TestProxy : public QObject {
     Q_OBJECT
     QTemporaryDir sysdir;
@@ -58,6 +75,16 @@
         // result still naming stale:1 means nothing was applied.
         r->SetProxy(HttpRequest::NamedProxy, QStringLiteral("stale:1"));
         cls.SetProxyForWHR(r.get());
+        return r;
+    }
+
+    // The same for a host's own object, with the operation called by name as a host calls it. A
+    // call that does not arrive leaves the setting at -1.
+    std::unique_ptr<ProxyHostRequest> appliedToHost()
+    {
+        auto r = std::make_unique<ProxyHostRequest>();
+        QObject* whr = r.get();
+        QMetaObject::invokeMethod(&cls, "SetProxyForWHR", Q_ARG(QObject*, whr));
         return r;
     }
 
@@ -171,6 +198,29 @@
         QCOMPARE(stored("FlagCMDLINE"), QStringLiteral("0"));
         // Mode 0 keeps the preconfigured proxy; it is not a direct connection.
         QCOMPARE(applied()->proxySetting(), int(HttpRequest::PreconfiguredProxy));
+        QCOMPARE(appliedToHost()->setting, int(HttpRequest::PreconfiguredProxy));
+    }
+
+    void manualModeNeedsTheServerToo()
+    {
+        Messages& msgs = desk.fresh();
+        ScriptedUser user;
+        user.when([] { return shownWindow(QStringLiteral("frmProxy")) != nullptr; },
+                  [] {
+                      QWidget* d = shownWindow(QStringLiteral("frmProxy"));
+                      chooseMode(d, 2);
+                      child<QLineEdit>(d, "txtserver")->clear();
+                      child<QLineEdit>(d, "txtport")->setText(QStringLiteral("8080"));
+                      click(QStringLiteral("frmProxy"), "cmdok");
+                      // Finds the dialog only if the OK was refused.
+                      click(QStringLiteral("frmProxy"), "cmdcancel");
+                  });
+        // False because Cancel ended the dialog; an accepted OK would have made it true.
+        QVERIFY(!cls.GetProxyForWHR(nullptr));
+        QCOMPARE(msgs.seen.size(), 1);
+        QVERIFY(msgs.seen[0] != QStringLiteral("Please Specify Proxy Port."));
+        QCOMPARE(stored("ProxyOpt"), QStringLiteral("<missing>"));
+        QCOMPARE(stored("ProxyPort"), QStringLiteral("<missing>"));
     }
 
     void manualModeIsStoredAndApplied()
@@ -189,15 +239,21 @@
         QCOMPARE(stored("ProxyOpt"), QStringLiteral("2"));
         QCOMPARE(stored("ProxyServer"), QStringLiteral("10.1.2.3"));
         QCOMPARE(stored("ProxyPort"), QStringLiteral("8080"));
+        // From here on the browser names another proxy, which the stored choice must outrank.
+        browser = {QStringLiteral("1"), QStringLiteral("other.fixture:3128")};
         auto r = applied();
         // Mode 2 replaces the seeded stale:1 with the stored host.
         QCOMPARE(r->proxySetting(), int(HttpRequest::NamedProxy));
         QCOMPARE(r->namedProxy().hostName(), QStringLiteral("10.1.2.3"));
+        QCOMPARE(r->namedProxy().port(), quint16(8080));
+        auto host = appliedToHost();
+        QCOMPARE(host->setting, int(HttpRequest::NamedProxy));
+        QCOMPARE(host->server, QStringLiteral("10.1.2.3:8080"));
         // A new dialog opens with what was stored.
         frmProxy d(&cls.session());
-        // A new dialog reads the stored mode and port, not the browser values (which init()
-        // emptied).
+        // It reads the stored mode, server and port, not the browser values set above.
         QCOMPARE(d.mode(), 2);
+        QCOMPARE(child<QLineEdit>(&d, "txtserver")->text(), QStringLiteral("10.1.2.3"));
         QCOMPARE(child<QLineEdit>(&d, "txtport")->text(), QStringLiteral("8080"));
     }
 
@@ -214,6 +270,44 @@
         QVERIFY(!cls.GetProxyForWHR(nullptr));
         QVERIFY(!cls.AltProxySett());
         QCOMPARE(stored("ProxyOpt"), QStringLiteral("<missing>"));
+    }
+
+    void cancelKeepsTheStoredChoice()
+    {
+        // An earlier manual choice, as the dialog stores it.
+        UserSettings::put(kApp, kSection, QStringLiteral("FlagCMDLINE"), QStringLiteral("0"));
+        UserSettings::put(kApp, kSection, QStringLiteral("ProxyOpt"), QStringLiteral("2"));
+        UserSettings::put(kApp, kSection, QStringLiteral("ProxyServer"), QStringLiteral("10.1.2.3"));
+        UserSettings::put(kApp, kSection, QStringLiteral("ProxyPort"), QStringLiteral("8080"));
+        ScriptedUser user;
+        user.when([] { return shownWindow(QStringLiteral("frmProxy")) != nullptr; }, [] {
+            chooseMode(shownWindow(QStringLiteral("frmProxy")), 0);
+            click(QStringLiteral("frmProxy"), "cmdcancel");
+        });
+        QVERIFY(!cls.GetProxyForWHR(nullptr));
+        QCOMPARE(stored("ProxyOpt"), QStringLiteral("2"));
+        QCOMPARE(stored("ProxyServer"), QStringLiteral("10.1.2.3"));
+        QCOMPARE(stored("ProxyPort"), QStringLiteral("8080"));
+        QCOMPARE(appliedToHost()->server, QStringLiteral("10.1.2.3:8080"));
+    }
+
+    void confirmedBrowserModeIsStoredAndApplied()
+    {
+        browser = {QStringLiteral("1"), QStringLiteral("proxy.fixture:3128")};
+        ScriptedUser user;
+        // With nothing stored the dialog opens in mode 1, so OK alone confirms it.
+        user.when([] { return shownWindow(QStringLiteral("frmProxy")) != nullptr; },
+                  [] { click(QStringLiteral("frmProxy"), "cmdok"); });
+        QVERIFY(cls.GetProxyForWHR(nullptr));
+        QCOMPARE(stored("ProxyOpt"), QStringLiteral("1"));
+        QCOMPARE(stored("FlagCMDLINE"), QStringLiteral("0"));
+        auto r = applied();
+        QCOMPARE(r->proxySetting(), int(HttpRequest::NamedProxy));
+        QCOMPARE(r->namedProxy().hostName(), QStringLiteral("proxy.fixture"));
+        QCOMPARE(r->namedProxy().port(), quint16(3128));
+        auto host = appliedToHost();
+        QCOMPARE(host->setting, int(HttpRequest::NamedProxy));
+        QCOMPARE(host->server, QStringLiteral("proxy.fixture:3128"));
     }
 
     void commandLineUtilityRunsAndRequestsKeepTheSystemProxy()
@@ -253,6 +347,7 @@
         // Although mode 2 was stored, with the command-line flag set the request keeps the
         // preconfigured proxy.
         QCOMPARE(applied()->proxySetting(), int(HttpRequest::PreconfiguredProxy));
+        QCOMPARE(appliedToHost()->setting, int(HttpRequest::PreconfiguredProxy));
         // A missing utility is told, naming it, and logged.
         QFile::remove(script);
         Messages& told = desk.fresh();
